The telemetry tests leave a snapshot's summary figures almost unchecked. Once an instance has more than one sample, no test says what `max_cpu_pct` and `recent_xruns` should hold, so a summary that merely repeated the latest sample would pass. The JSON of an instance that has processed blocks is not checked either.

Please cover the greatest load and the overrun total across several samples, how both change when old samples roll out of the history, and the JSON of a snapshot with samples in it. These are the figures a reader uses to judge recent health.

A `DiagnosticsSnapshot` carries two figures that stand for a stretch of time: `max_cpu_pct` and `recent_xruns`. The other measurements sit in `latest` and `history`. The steady test and the budget test both take several samples, yet where they do so they look only at the newest one. The steady test reads `half->cpu_pct`, `half->xruns` and `half->deadline_ms`, and the budget test reads the fields of `s->latest`.

The weakness shows when I imagine a faulty summary. Suppose `to_snapshot` copied the load and the overruns of the newest sample into the two summary fields. With a single sample in the history this is indistinguishable from a maximum and a sum, because both reduce to that one sample. Only a history of two or more differing samples separates the two readings, and that is where the assertions are missing.

The steady test already produces such a history. Its first pass holds a 12 ms block and has a mean load of about 55.7 %, and its second pass holds blocks of half the budget, at about 50 %. Under the present lines the test confirms 50 % and zero overruns for the second sample and then moves on to activity. A summary of 50 % and zero overruns would go unnoticed, although the right answer is about 55.7 % and one overrun. I therefore take the snapshot again at that point and compare both figures, reusing `expected_cpu`.

The budget test is an even better place, because its six steps go up and down. The load is about 84 % in the first step, about 169 % in the second, zero in the step without a sample rate, and about 103 % in the last. The overruns per step are 0, 3, 3, 0, 0 and 3. I keep a running maximum and a running total in the loop, so the expected `recent_xruns` goes 0, 3, 6, 6, 6, 9 while `max_cpu_pct` stays at the second step's value from there on.

The step without a budget deserves attention. It gives a sample with zero load and no overruns, so a summary that followed the newest sample would drop to zero there. With the running values the test demands that the earlier maximum and the six overruns survive it. The exact comparison is safe, because I narrow `cpu` to `float` in the same way as the existing check on `s->latest->cpu_pct` does, and a maximum only selects one of those values.

Those two extensions go through the registry, but they mix the summary with the conversion of counters into samples. I also want one case in which the summary is the only thing under test. `Registered` is a plain aggregate with a public `to_snapshot`, and the steady test already builds a `probe` by hand with a null telemetry pointer, so the same approach works for an entry with a history of my choosing.

For that case I pick five samples with loads of 40, 62.5, 130, 101.5 and 20 percent and overruns of 1, 0, 5, 2 and 0. The greatest load is in the middle, so neither the first nor the last sample can be mistaken for the maximum. The total is 8, which differs from the largest single count of 5 and from the newest count of 0. The same case also pins that `latest` is the newest sample and that the history comes out oldest first.

The rolling behaviour needs its own case. `HISTORY_LEN` is 15, and the header describes the history as holding at most that many samples, oldest first. A summary that was accumulated once and never reduced would satisfy every check with fewer than sixteen samples. It would also mislead whoever reads the diagnostics, since one bad moment would be reported as recent for the rest of the session.

I feed one block per pass with 480 samples at 48 kHz, because that budget is exactly 10 ms and the loads come out as round numbers. Pass 0 takes 15 ms, which is 150 % and one overrun. Pass 1 takes 7.5 ms, or 75 %, and the later passes take 2.5 ms, or 25 %. Through pass 14 the snapshot should report 150 % and one overrun. At pass 15 the first sample is gone, so it should report 75 % and none, and at pass 16 it should report 25 %.

The two descending steps are deliberate. With a single outlier, a faulty summary that fell back to the newest sample after the outlier left would still pass, because the remaining samples would be equal. The 75 % sample in second place means that pass 15 has to find the maximum among the samples that remain.

For the JSON, I want the text of an entry that has samples, including the nested objects in `latest` and `history`. I considered comparing the whole text, but that would also fix the order of a sample's fields and the state of the process-wide logging flag. Parsing the text with `parse_value` and comparing values removes the dependence on order, and I take `logging_on` from the snapshot itself.

The sample values in the JSON case have exact binary forms, such as 112.5 and 0.125. This matters because a `float` is written with its own shortest text and read back as a `double`, and an arbitrary value like 0.1 would not compare equal to the same literal widened from `float`. I expect the members of a sample to be written under their own names, which is probably so, as the descriptor itself lives in the implementation file. Since the two samples differ in all seven fields, a swapped or missing field shows up.

I prefer separate cases to a shared helper that recomputes the summary from `s->history`. Such a helper would compare one output of `to_snapshot` with another, so a damaged history would yield a matching damaged summary. Literal expected values, or values built from the inputs as in the budget loop, do not have that flaw. The meaning of the two summary fields follows from their names and from their place beside `history`, as the header does not spell it out.

Little else has to change. The running maximum and the bound on the history size need `<algorithm>`. The opening comment says that each test registers its own label, which no longer fits cases that build an entry by hand, so I reword it. The existing assertions all stay, no case waits for real time, and the registered label in the rolling case is removed by its handle like the others.

@@ -1,14 +1,16 @@
 /*
  * Tests the path from block counters to samples, snapshots, JSON and log lines. The tests call
  * sample_pass themselves with made-up times instead of starting the sampler thread, so half a
- * minute of rate limiting is checked without waiting. Each one registers its own label, because
- * the registry is shared by the whole process, and the handle removes the entry when the test
- * ends. A local memo stands in for the one the sampler thread would keep.
+ * minute of rate limiting is checked without waiting. Those that sample register their own label,
+ * because the registry is shared by the whole process, and the handle removes the entry when the
+ * test ends. What a snapshot makes of its history is also checked on entries built by hand. A
+ * local memo stands in for the one the sampler thread would keep.
  */
 #include "tovix/observability/telemetry.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include <bit>
@@ -98,6 +100,58 @@
   EXPECT_NE(tovix::json::to_text(*s).find(R"("active":false,"latest":null,"max_cpu_pct":0.0,"recent_xruns":0,"history":[]})"),
             std::string::npos)
       << tovix::json::to_text(*s);
+}
+
+TEST(Telemetry, SummaryCoversTheWholeHistory) {
+  const auto t0 = tel::Clock::now();
+  // The greatest load is neither the oldest nor the newest, and the overruns are spread over three
+  // samples, so no single sample can pass for the summary.
+  const std::vector<tel::DiagnosticsSample> samples{
+      {.cpu_pct = 40.0f, .xruns = 1},
+      {.cpu_pct = 62.5f},
+      {.cpu_pct = 130.0f, .xruns = 5},
+      {.cpu_pct = 101.5f, .xruns = 2},
+      {.cpu_pct = 20.0f, .voices = 3},
+  };
+  const tel::Registered entry{"window", {samples.begin(), samples.end()}, t0, "fx", nullptr};
+  const tel::DiagnosticsSnapshot s = entry.to_snapshot(t0);
+  EXPECT_EQ(s.instance, "window");
+  EXPECT_EQ(s.kind, "fx");
+  EXPECT_EQ(s.max_cpu_pct, 130.0f);
+  EXPECT_EQ(s.recent_xruns, 8u);
+  ASSERT_TRUE(s.latest);
+  EXPECT_EQ(*s.latest, samples.back());
+  EXPECT_EQ(s.history, samples);  // oldest first
+}
+
+TEST(Telemetry, JsonOfAnInstanceWithSamples) {
+  using tovix::json::Json;
+  const auto t0 = tel::Clock::now();
+  // All numbers have an exact binary form, so the text gives back the same values. The two samples
+  // differ in each field, so a mixed-up field would be noticed.
+  const tel::DiagnosticsSample older{.cpu_pct = 112.5f, .peak = 0.75f, .dc = 0.125f, .voices = 6,
+                                     .xruns = 2, .max_block_ms = 12.5f, .deadline_ms = 10.0f};
+  const tel::DiagnosticsSample newer{.cpu_pct = 37.5f, .peak = 0.5f, .dc = 0.25f, .voices = 4,
+                                     .xruns = 1, .max_block_ms = 5.5f, .deadline_ms = 5.0f};
+  const tel::Registered entry{"json", {older, newer}, t0, "synth", nullptr};
+  const tel::DiagnosticsSnapshot s = entry.to_snapshot(t0);
+  const std::string text = tovix::json::to_text(s);
+  const auto parsed = tovix::json::parse_value(text);
+  ASSERT_TRUE(parsed) << text;
+  const Json older_json = {{"cpu_pct", 112.5}, {"peak", 0.75}, {"dc", 0.125}, {"voices", 6},
+                           {"xruns", 2}, {"max_block_ms", 12.5}, {"deadline_ms", 10.0}};
+  const Json newer_json = {{"cpu_pct", 37.5}, {"peak", 0.5}, {"dc", 0.25}, {"voices", 4},
+                           {"xruns", 1}, {"max_block_ms", 5.5}, {"deadline_ms", 5.0}};
+  // logging_on depends on the state of the process, so it is taken from the snapshot.
+  const Json expected = {{"instance", "json"},
+                         {"kind", "synth"},
+                         {"logging_on", s.logging_on},
+                         {"active", true},
+                         {"latest", newer_json},
+                         {"max_cpu_pct", 112.5},
+                         {"recent_xruns", 3},
+                         {"history", Json::array({older_json, newer_json})}};
+  EXPECT_TRUE(*parsed == expected) << text;
 }
 
 TEST(Telemetry, SampleFromCounters) {
@@ -138,6 +192,10 @@
   EXPECT_NEAR(half->cpu_pct, 50.0f, 1e-3f);
   EXPECT_EQ(half->xruns, 0u);
   EXPECT_NEAR(half->deadline_ms, 10.667f, 1e-3f);
+  // The summary still covers the first sample, with its overrun and its higher load of about 55.7 %.
+  const auto both = tel::snapshot("steady");
+  EXPECT_EQ(both->recent_xruns, 1u);
+  EXPECT_EQ(both->max_cpu_pct, static_cast<float>(expected_cpu));
 
   // Activity is judged against the last pass that took a sample.
   const tel::Registered probe{"p", {}, t0, "synth", nullptr};
@@ -168,6 +226,9 @@
   auto handle = tel::register_instance("budgets", "fx");
   std::map<std::string, tel::EmitMemo> memo;
   const auto t0 = tel::Clock::now();
+  // What the snapshot has to sum up after each step, as no sample leaves the history here.
+  float max_cpu = 0.0f;
+  std::uint64_t total_xruns = 0;
   for (std::size_t k = 0; k < STEPS.size(); ++k) {
     const Step& step = STEPS[k];
     SCOPED_TRACE(k);
@@ -186,6 +247,10 @@
                                            : static_cast<double>(step.elapsed_ns) / static_cast<double>(step.budget_ns) * 100.0;
     EXPECT_EQ(s->latest->cpu_pct, static_cast<float>(cpu));
     EXPECT_EQ(s->latest->max_block_ms, static_cast<float>(static_cast<double>(step.elapsed_ns) / 1e6));
+    max_cpu = std::max(max_cpu, static_cast<float>(cpu));
+    total_xruns += step.xruns;
+    EXPECT_EQ(s->max_cpu_pct, max_cpu);
+    EXPECT_EQ(s->recent_xruns, total_xruns);
   }
   // Passes remember how much of a total they have seen and do not reset it, so all 18 blocks are
   // still counted.
@@ -207,6 +272,27 @@
   EXPECT_EQ(s->history.front().voices, 5u);  // taken 28 s before the newest
   EXPECT_EQ(s->history.back().voices, 19u);
   EXPECT_EQ(s->latest->voices, 19u);
+}
+
+TEST(Telemetry, SummaryForgetsWhatRollsOut) {
+  auto handle = tel::register_instance("forgetting", "synth");
+  std::map<std::string, tel::EmitMemo> memo;
+  const auto t0 = tel::Clock::now();
+  for (std::uint32_t pass = 0; pass < 17; ++pass) {
+    SCOPED_TRACE(pass);
+    // 480 samples at 48 kHz have a budget of exactly 10 ms: 150 % with an overrun, then 75 %, then
+    // 25 % for the rest.
+    const std::uint64_t elapsed_ns = pass == 0 ? 15'000'000 : pass == 1 ? 7'500'000 : 2'500'000;
+    handle.telemetry().note_block(480, 48000.0, elapsed_ns, 0.0f, 0.0f, 1);
+    tel::sample_pass(t0 + pass * 2s, memo);
+    const auto s = tel::snapshot("forgetting");
+    ASSERT_TRUE(s);
+    ASSERT_EQ(s->history.size(), std::min<std::size_t>(pass + 1, tel::HISTORY_LEN));
+    // Pass 15 pushes out the first sample and pass 16 the second. The 75 % in between shows that
+    // the maximum is looked for among the samples that remain.
+    EXPECT_EQ(s->recent_xruns, pass < 15 ? 1u : 0u);
+    EXPECT_EQ(s->max_cpu_pct, pass < 15 ? 150.0f : pass == 15 ? 75.0f : 25.0f);
+  }
 }
 
 TEST(Telemetry, SameLabelTwice) {
